When a song in the player's database has no artist of its own, the import leaves the artist empty, even if the database gives an album artist or a composer for that song. Such songs are then hard to find by artist.

A song without an artist should take the album artist, or the composer when there is no album artist either. A song that names its artist keeps it. Album artist and composer texts should pass the same checks as the other texts, so a damaged one makes the import refuse the database, as a damaged title does.

The gap starts in string_type, which accepts only types 1 to 6. In read_song, a text record whose type is outside that range probably arrives with t.text unset, and the loop skips it with continue. The database stores the composer as type 12 and the album artist as type 22, so both are passed over. If no type 4 record fills s.artist, it is still empty when the song is pushed into pass.songs.

Take a song with a title "Intro" (type 1), an album "Hits" (type 3) and an album artist "Various Artists" (type 22). Under the present lines the title and album are stored, string_type(22) is false, and the song is pushed with an empty artist. Under the new lines string_type(22) is true, the text is kept aside, and after the loop s.artist becomes "Various Artists". If the same song also has a type 4 text "Anna", the artist is "Anna" both before and after.

Widening string_type alone would be wrong. The loop stores a text through a six-element array indexed by t.type - 1, so type 12 would use index 11 and type 22 would use index 21, both past the end of the array. The set of accepted types and the place where each text goes have to change together. I therefore replace the array with a switch, song_text_field, which returns the string for a type, or null for a type that songs do not keep. A type that string_type accepts later but the switch does not know is then simply ignored.

The switch needs readable cases, so I name the type numbers in one enum next to string_type. The values are the ones the file format already uses, and the names from kTextTitle to kTextFileType follow the order of the old array: title, location, album, artist, genre, file type. The playlist reader compares t.type with a bare 1 to find the playlist's name. I change that to kTextTitle so the number has one definition. The value is the same, so playlist names are read as before.

The album artist and the composer need somewhere to stay while the texts are read. The song struct is declared in the header and has no fields for them, and nothing after read_song needs them, because only the chosen artist matters. A small local struct, ArtistStandIns, holds both strings for the duration of one song. This leaves the declared types alone, and the code that consumes pass.songs sees an ordinary artist.

The choice has to wait until all of the song's texts are read. Nothing in the loop requires the artist to come before the album artist, so assigning the artist as soon as a type 22 text turns up would depend on record order. I make the choice just before the song is pushed. The condition is s.artist.empty(), so a type 4 record with a zero-length text counts as no artist too, which is the useful reading. An artist made only of spaces is not empty and stays as it is.

The album artist comes first because it names who the album is filed under, which is closest to what a listener looks for. The composer is a weaker substitute, but for a recording that names nobody else it is better than nothing. For example, a song whose only such text is a type 12 "Trad." ends with an empty artist today and with "Trad." afterwards. When both texts are empty, the artist stays empty as now.

One consequence is worth stating openly. Once string_type accepts types 12 and 22, their contents are read and decoded, so they are probably also subject to the length checks that titles already go through. A database whose composer text claims more bytes than its record holds passes today but is refused afterwards. I think that is right, because the import already treats a bad length in any text it reads as damage. Skipping bad lengths for two types alone would make the rules uneven. The same function reads playlist texts, so records of these types there are checked as well, although only kTextTitle is used for the name.

One thing still has to be checked outside this code. A track that an earlier import already added without an artist may or may not take the new value when the database is imported again; that depends on how db_add_item treats an item already present. The reading side behaves the same in either case.

Tests should build songs with only an album artist, with only a composer, with both, and with an artist as well, and check the resulting artist each time. One case should place the type 22 record before the type 4 record, to pin that order does not matter. Another should give an empty type 4 text together with an album artist. A last one should give a type 22 text with an oversized length and expect the import to return false.

@@ -147,9 +147,23 @@
     std::optional<std::string> text;
 };
 
+// The text types read. The first six are a song's own texts (a playlist's
+// name is a title too); the last two only stand in for a missing artist.
+enum TextType : uint32_t {
+    kTextTitle = 1,
+    kTextLocation = 2,
+    kTextAlbum = 3,
+    kTextArtist = 4,
+    kTextGenre = 5,
+    kTextFileType = 6,
+    kTextComposer = 12,
+    kTextAlbumArtist = 22,
+};
+
 bool string_type(uint32_t type)
 {
-    return type >= 1 && type <= 6;
+    return (type >= kTextTitle && type <= kTextFileType) || type == kTextComposer ||
+           type == kTextAlbumArtist;
 }
 
 bool read_mhod(Cursor& c, int64_t end, Text& out)
@@ -272,6 +286,36 @@
             pass.db_path.c_str(), now.items.size(), now.playlists.size());
 }
 
+// The texts that stand in for the artist of a song that names none.
+struct ArtistStandIns {
+    std::string album_artist, composer;
+};
+
+// Where a song's text of that type goes, or null for a type no song keeps.
+std::string* song_text_field(IpodSong& s, ArtistStandIns& other, uint32_t type)
+{
+    switch (type) {
+    case kTextTitle:
+        return &s.title;
+    case kTextLocation:
+        return &s.location;
+    case kTextAlbum:
+        return &s.album;
+    case kTextArtist:
+        return &s.artist;
+    case kTextGenre:
+        return &s.genre;
+    case kTextFileType:
+        return &s.file_type;
+    case kTextComposer:
+        return &other.composer;
+    case kTextAlbumArtist:
+        return &other.album_artist;
+    default:
+        return nullptr;
+    }
+}
+
 bool read_song(Cursor& c, int64_t end, IpodPass& pass)
 {
     Header h;
@@ -294,6 +338,7 @@
     // Offsets below are those of the record; body starts at 12.
     auto field = [&](size_t offset) { return le32(body.data() + offset - 12); };
     IpodSong s;
+    ArtistStandIns other;
     const uint32_t texts = field(12);
     s.id = field(16);
     s.size = field(36);
@@ -313,11 +358,16 @@
         if (!t.text) {
             continue;
         }
-        std::string* to[] = {&s.title, &s.location, &s.album, &s.artist, &s.genre, &s.file_type};
-        *to[t.type - 1] = std::move(*t.text);
+        if (std::string* to = song_text_field(s, other, t.type)) {
+            *to = std::move(*t.text);
+        }
     }
     if (!seek_to(c, record_end(h), end, "reading song body")) {
         return false;
+    }
+    // Only now: the texts of a song come in any order.
+    if (s.artist.empty()) {
+        s.artist = std::move(other.album_artist.empty() ? other.composer : other.album_artist);
     }
     pass.songs.push_back(std::move(s));
     return true;
@@ -360,7 +410,7 @@
         if (!read_mhod(c, end, t)) {
             return false;
         }
-        if (t.type == 1 && t.text) {
+        if (t.type == kTextTitle && t.text) {
             name = std::move(*t.text);
         }
     }
